When cuegen fails partway, for instance because the disk fills up, it exits with 1 but leaves a truncated ID_start.wav or ID_Finish.wav in the output folder, and any good cue from an earlier run is already gone. These files are embedded as resources, so a broken one that looks freshly built may end up in the program. After a failed run, each cue in the folder should be complete or absent, and a failed write should leave both earlier cues untouched. An error that libsndfile records during writing should also count as a failure. Successful runs should produce the same two files as today.

Write opens the final path directly with sf_open in SFM_WRITE mode, which creates the file or empties an existing one before a single sample is stored. If the write then falls short, the function prints its message and returns false, and main returns 1. The exit status is right, but the folder is not: a file with the real cue name is still there, holding whatever reached the disk.

That matters because the tool runs at build time and its output is embedded as resources. A build system that compares timestamps probably sees a new ID_Finish.wav and regards it as up to date on the next attempt, even though the step that made it failed. Such a build could then embed a cue that stops early or has a damaged header. The earlier good file cannot help, since opening the path has already destroyed it.

Take a folder that holds two good cues, and suppose that the disk fills up during the second one, so that sf_writef_float returns 20000 instead of 41057. Today, ID_start.wav has been rewritten, ID_Finish.wav is a short file, the message says that writing it failed, and the exit status is 1. With staged writing, the same message and the same status appear, but the short data is only ever in ID_Finish.wav.tmp. That file and ID_start.wav.tmp are both removed, and the two earlier cues keep their contents and timestamps.

The smallest remedy would be to delete the final path when Write fails. It removes the truncated file, but it still loses the previous good cue, and it does nothing if the process is killed between opening and closing, because the cleanup never runs. Writing to a temporary name and renaming at the end covers both situations. After a kill, the worst remainder is a .tmp file, which the next run opens for writing again and overwrites.

The temporary name is the final path with .tmp appended, so the file lies in the same folder. I want that because a rename within one file system is a single step, whereas a file in the system's temporary directory might have to be copied across, which would bring back the risk of a partial target. The format comes from info.format and not from the file extension, so the odd ending does not change what libsndfile writes.

For the rename I use std::filesystem::rename rather than std::rename. The C function may refuse to replace an existing file on Windows, and replacing the cue of an earlier run is the normal case here. The overload that takes a std::error_code also suits this file, which reports problems on stderr and returns false instead of throwing. The file already includes numbers, so it is built as C++20 and filesystem is available.

The two cues are handled as a pair. main writes both staged files first and renames them only when both writes have succeeded, so a failure in the second write does not leave a new start cue next to an old finish cue. The two renames are still separate steps. If the first succeeds and the second fails, the folder holds a new ID_start.wav and whatever ID_Finish.wav was there before. Each of them is still a complete file if the earlier one was, and the run reports the failure and returns 1, so I accept that rather than build a rollback.

The success check in Write needs a small extension too, because it now decides whether a cue may take its real name. At present it looks at the number of frames accepted and at the result of sf_close. The frame count says what the library took in, which for a block codec such as MS ADPCM is not necessarily the same as what reached the disk. Asking sf_error for the handle's recorded error closes part of that distance. It has to be called before sf_close, since the handle is invalid afterwards.

Messages should keep naming the final path, because that is the file a person looks for. Write therefore still receives the final path and derives the staged one only for sf_open, which leaves its two existing messages as they are. If the output folder does not exist, sf_open fails with the same message as now, and the cleanup finds nothing to remove. That is why the cleanup ignores its own error: the real cause has already been printed, and a missing staged file is an ordinary outcome. A failed rename is a new kind of failure, so it gets its own message with the system's reason.

There is one difference on successful runs. An existing cue is replaced by a new file instead of being rewritten in place, so a symbolic link at that path would be replaced rather than followed. For generated files that are never committed, this seems harmless. The samples, formats, sample rate and frame counts of 46806 and 41057 are not affected, and the .tmp files exist only while the tool runs.

A test should run the tool into an empty folder and expect exactly the two cues, then run it again over them and expect the same result, which covers replacement. For the failure path, creating a non-empty directory named ID_Finish.wav.tmp makes the second sf_open fail. The test should then expect status 1, an unchanged ID_start.wav from before, and no ID_start.wav.tmp. A non-empty directory named ID_Finish.wav does the same for the failing rename.

@@ -1,13 +1,17 @@
 // Synthesises the program's two sound cues into a folder: ID_start.wav (Microsoft ADPCM) and
 // ID_Finish.wav (unsigned 8-bit PCM), both mono at 22050 Hz with exact sample counts. Runs at
-// build time; the files it writes are embedded as resources and never committed.
+// build time; the files it writes are embedded as resources and never committed. Each cue is written
+// under a temporary name and takes its real one only when both are complete, so a failed run never
+// leaves a truncated cue for the build to pick up.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,24 +66,53 @@
     return out;
 }
 
+// Where a cue is written until it is complete. It lies beside the final file, so giving it its real
+// name is a rename within one file system and never a copy.
+std::string StagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes a cue to its staged path and leaves any file at the final path alone. The messages name the
+// final path, which is the one the user knows.
 bool Write(const std::string& path, int format, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(StagedPath(path).c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "cuegen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
     const auto frames = static_cast<sf_count_t>(samples.size());
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The count tells what the encoder accepted; the handle may still have recorded an error.
+    const int error = sf_error(file);
     const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
+    if (written != frames || error != SF_ERR_NO_ERROR || closed != 0) {
         std::fprintf(stderr, "cuegen: writing %s failed\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Gives a completely written cue its final name, replacing the cue of an earlier run.
+bool Publish(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "cuegen: cannot put %s in place: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run left at the staged path. There may be nothing to remove, and the failure
+// itself has been reported by then, so an error here is ignored.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
 }
 
 } // namespace
@@ -100,8 +133,17 @@
 
     // About -8 dBFS at the loudest moment: clearly heard, never harsh.
     constexpr double peak = 0.4;
+    const std::string startPath = folder + "/ID_start.wav";
+    const std::string finishPath = folder + "/ID_Finish.wav";
+
+    // Both cues are written before either replaces an earlier one.
     const bool ok =
-        Write(folder + "/ID_start.wav", SF_FORMAT_MS_ADPCM, Chime(start, 46806, 0.75, peak)) &&
-        Write(folder + "/ID_Finish.wav", SF_FORMAT_PCM_U8, Chime(finish, 41057, 0.6, peak));
+        Write(startPath, SF_FORMAT_MS_ADPCM, Chime(start, 46806, 0.75, peak)) &&
+        Write(finishPath, SF_FORMAT_PCM_U8, Chime(finish, 41057, 0.6, peak)) &&
+        Publish(startPath) && Publish(finishPath);
+    if (!ok) {
+        Discard(startPath);
+        Discard(finishPath);
+    }
     return ok ? 0 : 1;
 }
